The generic region tests compare a rendered page with known pixels only where a single region fills the page. Pages with clipped regions, combined regions or a black default are checked only against libjbig2dec, so a mistake shared by both decoders would pass. Some cases also show little: AND as the page's default operator on white always gives a blank page. Check these pages against the coded bitmaps as well, including the uncut file of the truncation test. Cover operators, clipping and moved MMR regions on black pages too, and have a mismatch name the first differing pixel.

The helper `expectSameAsOracle` always compares our page with libjbig2dec, but it compares with the coded pixels only when the caller passes a `Bitmap` pointer. Its comment says why that is rare: the rows of that bitmap are compared with the whole page, so the region must fill the page from (0, 0) and land unchanged on white. The clipping, operator and default-colour tests therefore pass no bitmap, and the MMR test passes `nullptr` for the region moved to (17, 9).

An independent decoder is a strong check, but it is the only one in exactly those tests where the region is placed, cut or combined. If both decoders read an operator or a clip edge in the same wrong way, the tests agree with the mistake. The bitmaps, positions and operators are all known on the test side, so the right page can be worked out without any decoder.

I want one small model of a page. For each page pixel it starts from the default colour in bit 2 of the page flags. It then goes through the regions in vector order and combines the pixel with each region that covers it. The operator is the region's own when 0x40 is set, and otherwise the two-bit page default in bits 3 and 4. This is slow and plain on purpose, because it should share no byte or mask logic with the code under test.

Folding each pixel to its final value and only then calling `set` also suits `Bitmap`, whose `set` can turn a pixel black but cannot clear one. The bits past the width stay zero, which matches what `renderGenericPage` and `decodeWithLibjbig2dec` do when they mask the last byte of each row. Whole rows can therefore still be compared with `==`.

The alternative is to keep the optional bitmap and hand-write an expected page in every test that needs one. That would repeat the clipping and operator rules in several places, and the next test could still leave the argument out. I prefer to make the composed page a required argument, with a wrapper that takes the same arguments as `fileOf`, so that file and expectation come from the same regions and flags. The MMR test assembles its segment by hand, so it calls the underlying comparison directly.

The operator test has a weak spot of its own. With operator 1 as the page default, the flags are 0x08 and the page starts white. Both regions are combined by AND, and 0 AND anything is 0, so the page is blank whatever the bitmaps hold. A renderer that skipped both regions would pass. With 0x0C the page starts black, and the result shows `under` where only `under` covers, `over` where only `over` covers, both combined where they overlap, and black elsewhere.

For that reason I run every operator on both page colours in the 0x40 form, and operators 0 to 3 in the page-default form as well. The rule that a region must carry the page's operator when 0x40 is absent still holds, because I set both operators before the second call. I do that on copies, since changing `under` in place would carry its new operator into the black round, where the 0x40 case expects `under` to combine by OR.

Clipping has a similar blind spot. The 9 by 9 region at (63, 39) on a 64 by 40 page leaves only its pixel (0, 0) visible. That pixel depends on the seed, so it may be white, and then a renderer that draws nothing gives the same page. Setting pixel (0, 0) before coding makes the expected page carry one black pixel at (63, 39), and a missing sliver becomes a failure.

The same pixel lets me strengthen the blank-page check. Today it runs only when `c.x` is at least 64 and asserts that every byte is zero. With the first pixel black, the other five cases must have at least one nonzero byte, because each of them starts on the page. Comparing `c.x >= 64` with the blankness of our page covers both directions, and the existing assertion for the two regions off the right edge stays in force.

OR onto white also hides some clipping errors, since white source pixels written outside the region's rectangle change nothing. I therefore repeat each clip case with REPLACE on a black page, flags 0x44. Everything outside the rectangle has to stay black there, so a stray write beside an unaligned edge shows. I rely on the renderer treating this combination as it treats its parts. The operator test already uses REPLACE and this test already clips, so I expect it to hold.

The default-colour test is named for white and black pages but only ever renders on black, with 0x04 and 0x44. I add the white page, where the region appears as coded inside its rectangle. The 0x04 case still ends fully black, because OR cannot clear a pixel, and the 0x44 case with AND shows the bitmap surrounded by black.

For MMR, the region at (17, 9) is cut at the right and bottom of the 75 by 38 page, and the composed page now gives its expected pixels. I also add the same placement with AND on a black page and with XNOR on a white one. XNOR on white inverts the bitmap, so a coded 0 becomes 1 and the extent of the region is plainly visible. The operator goes into the region header and the page flags go to the writer, while the coded data and the end marker are built as before. The unknown-length case keeps its position and its seed.

The truncation test renders the uncut file at tolerance 0 but asserts only that the status is 0. It is worth knowing that the file also holds the right picture before it is cut byte by byte, so I compare that page with the composed one too. The loop over the cuts stays as it is, since a cut file has no single right page.

A plain "differs from" message helps little once many combinations run in loops. When the rows differ, I look for the first differing pixel and report its position, the wanted value and which of the two references disagrees. Whole-row equality remains the deciding check, so a difference in the padding bits still fails and gets its own message. A size mismatch with one reference ends only that comparison, so the other one still reports.

@@ -1,8 +1,8 @@
 // Immediate generic regions decoded and rendered onto the page: every
 // template with nominal and moved adaptive pixels, typical prediction, MMR,
 // unknown lengths, clipping on every side and the five operators, each
-// compared with libjbig2dec over the same file and, where it is simple,
-// with the bitmap that was coded.
+// compared with libjbig2dec over the same file and with the page composed
+// pixel by pixel from the bitmaps that were coded.
 #include <gtest/gtest.h>
 
 #include "encode/region_encoders.h"
@@ -53,19 +53,75 @@
     return writer.finish();
 }
 
-// Pass coded only when the region fills the page from (0, 0) and lands unchanged on white, since
-// its rows are compared with the whole page. A failed ASSERT leaves this helper but not the
-// calling test.
-void expectSameAsOracle(const Bytes& file, const Bitmap* coded = nullptr) {
+// What a page pixel becomes under an operator, numbered as in the region flags.
+int combined(int op, int page, int region) {
+    switch (op) {
+        case 0:
+            return page | region;  // OR
+        case 1:
+            return page & region;  // AND
+        case 2:
+            return page ^ region;  // XOR
+        case 3:
+            return (page ^ region) ^ 1;  // XNOR
+        default:
+            return region;  // REPLACE
+    }
+}
+
+// The page that fileOf describes, worked out one pixel at a time without any decoder. It is slow
+// and plain on purpose, so that it shares no byte or mask logic with the code under test.
+Bitmap composedPage(uint32_t w, uint32_t h, const std::vector<Placed>& regions,
+                    unsigned char pageFlags = 0) {
+    Bitmap page(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            int pixel = (pageFlags >> 2) & 1;
+            for (const Placed& p : regions) {
+                if (x < p.x || y < p.y) continue;
+                if (x - p.x >= p.bitmap.width || y - p.y >= p.bitmap.height) continue;
+                // 0x40 lets each region use its own operator in place of the page's.
+                const int op = (pageFlags & 0x40) ? p.op : (pageFlags >> 3) & 3;
+                pixel = combined(op, pixel, p.bitmap.get(x - p.x, y - p.y));
+            }
+            if (pixel) page.set(x, y);
+        }
+    }
+    return page;
+}
+
+// Compares whole rows and, when they differ, names the first pixel that does. source says where
+// the expected page comes from.
+void expectSamePixels(const Bitmap& expected, const Bitmap& actual, const char* source) {
+    ASSERT_EQ(expected.width, actual.width) << "width differs from " << source;
+    ASSERT_EQ(expected.height, actual.height) << "height differs from " << source;
+    if (expected.rows == actual.rows) return;
+    for (int64_t y = 0; y < static_cast<int64_t>(expected.height); ++y) {
+        for (int64_t x = 0; x < static_cast<int64_t>(expected.width); ++x) {
+            const int wanted = expected.get(x, y);
+            if (wanted == actual.get(x, y)) continue;
+            ADD_FAILURE() << "differs from " << source << ", first at (" << x << ", " << y
+                          << "), which should be " << wanted;
+            return;
+        }
+    }
+    ADD_FAILURE() << "differs from " << source << " in the bits past the width";
+}
+
+// Our page must equal both libjbig2dec's and the composed one. A failed ASSERT leaves this helper
+// but not the calling test.
+void expectDecodesTo(const Bytes& file, const Bitmap& composed) {
     RenderedPage ours = renderGenericPage(file);
     ASSERT_EQ(0, ours.status) << (ours.reports.empty() ? "" : ours.reports.front());
-    Bitmap theirs = decodeWithLibjbig2dec(file);
-    ASSERT_EQ(theirs.width, ours.page.width);
-    ASSERT_EQ(theirs.height, ours.page.height);
-    EXPECT_TRUE(theirs.rows == ours.page.rows) << "differs from libjbig2dec";
-    if (coded) {
-        EXPECT_TRUE(coded->rows == ours.page.rows) << "differs from the coded bitmap";
-    }
+    expectSamePixels(decodeWithLibjbig2dec(file), ours.page, "libjbig2dec");
+    expectSamePixels(composed, ours.page, "the composed page");
+}
+
+// Takes the arguments of fileOf, so that the file and the expected page cannot disagree.
+void expectPage(uint32_t w, uint32_t h, const std::vector<Placed>& regions,
+                unsigned char pageFlags = 0, bool unknownLength = false) {
+    expectDecodesTo(fileOf(w, h, regions, pageFlags, unknownLength),
+                    composedPage(w, h, regions, pageFlags));
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
                  0,
                  0,
                  {c.tmpl, c.tpgdon, nominal, c.at}};
-        expectSameAsOracle(fileOf(83, 41, {p}), &p.bitmap);
+        expectPage(83, 41, {p});
     }
 }
 
@@ -121,15 +177,18 @@
                  c.x,
                  c.y,
                  {0, false, true, nominalAt(0)}};
-        Bytes file = fileOf(64, 40, {p});
-        expectSameAsOracle(file);
-        // Agreement with the oracle alone would not show that nothing was drawn, so the page is
-        // also checked to be all zero.
-        if (c.x >= 64) {
-            RenderedPage ours = renderGenericPage(file);
-            EXPECT_TRUE(std::all_of(ours.page.rows.begin(), ours.page.rows.end(),
-                                    [](unsigned char b) { return b == 0; }));
-        }
+        // The sliver leaves only its first pixel on the page, so that pixel is made black.
+        p.bitmap.set(0, 0);
+        expectPage(64, 40, {p});
+        // A region that starts on the page shows at least that pixel; one that starts at or beyond
+        // the right edge leaves the page blank.
+        RenderedPage ours = renderGenericPage(fileOf(64, 40, {p}));
+        EXPECT_EQ(c.x >= 64, std::all_of(ours.page.rows.begin(), ours.page.rows.end(),
+                                         [](unsigned char b) { return b == 0; }));
+        // Replacing on a black page shows any pixel changed outside the region, which OR onto
+        // white can hide.
+        p.op = 4;
+        expectPage(64, 40, {p}, 0x44);
     }
 }
 
@@ -140,31 +199,41 @@
         // At (9, 5) the region is off the byte boundaries and spans columns 9 to 48, one past the
         // right edge of the region under it, so it meets both drawn and blank page.
         Placed over{makePage(40, 24, 8), 9, 5, {1, false, true, nominalAt(1)}, op};
-        // 0x40: each region's own operator; otherwise the page default applies.
-        expectSameAsOracle(fileOf(60, 36, {under, over}, 0x40));
-        // The page's default operator has only two bits, 3 and 4 of the flags. Operator 4 shifted
-        // by 3 would give 0x20 and spill into the next bit.
-        if (op <= 3) {
-            // Without 0x40 a region must carry the page's operator; the page's decides.
-            under.op = over.op = op;
-            expectSameAsOracle(fileOf(60, 36, {under, over}, static_cast<unsigned char>(op << 3)));
+        // White and black pages: AND as the page default leaves a white page blank whatever the
+        // regions hold, so only the black one shows that they were combined.
+        for (int colour : {0x00, 0x04}) {
+            SCOPED_TRACE(colour);
+            // 0x40: each region's own operator; otherwise the page default applies.
+            expectPage(60, 36, {under, over}, static_cast<unsigned char>(colour | 0x40));
+            // The page's default operator has only two bits, 3 and 4 of the flags. Operator 4
+            // shifted by 3 would give 0x20 and spill into the next bit.
+            if (op <= 3) {
+                // Without 0x40 a region must carry the page's operator; the page's decides. Copies
+                // are changed, since the next colour needs the operator of under as it was.
+                Placed first = under, second = over;
+                first.op = second.op = op;
+                expectPage(60, 36, {first, second},
+                           static_cast<unsigned char>(colour | (op << 3)));
+            }
         }
     }
 }
 
 TEST(GenericRegion, WhiteAndBlackDefaultPages) {
     Placed p{makePage(30, 20, 9), 4, 4, {2, true, true, nominalAt(2)}, 0};
+    // On a white page OR shows the bitmap as it was coded.
+    expectPage(50, 30, {p});
     // 0x04 makes the page black by default, and OR onto black leaves it black.
-    expectSameAsOracle(fileOf(50, 30, {p}, 0x04));
+    expectPage(50, 30, {p}, 0x04);
     // With AND the bitmap does show on a black page; 0x44 adds 0x40 so that the region's own
     // operator is used.
     p.op = 1;
-    expectSameAsOracle(fileOf(50, 30, {p}, 0x44));
+    expectPage(50, 30, {p}, 0x44);
 }
 
 TEST(GenericRegion, UnknownLengthDropsTheRowCount) {
     Placed p{makePage(70, 33, 11), 0, 0, {0, true, true, nominalAt(0)}};
-    expectSameAsOracle(fileOf(70, 33, {p}, 0, true), &p.bitmap);
+    expectPage(70, 33, {p}, 0, true);
 }
 
 TEST(GenericRegion, DamagedHeadersAreRefusedWithTheirMessage) {
@@ -207,7 +276,9 @@
     Placed p{makePage(40, 24, 13), 2, 2, {0, true, false, {-2, 0, 1, -1, -3, -2, 2, -3}}};
     Bytes file = fileOf(48, 30, {p});
     // Shows that the uncut file is valid, so failures below come from the cut.
-    ASSERT_EQ(0, renderGenericPage(file, 0).status) << "the whole file decodes";
+    RenderedPage whole = renderGenericPage(file, 0);
+    ASSERT_EQ(0, whole.status) << "the whole file decodes";
+    expectSamePixels(composedPage(48, 30, {p}), whole.page, "the composed page");
     // Runs from an empty file to one lacking just its last byte.
     for (size_t cut = 0; cut < file.size(); ++cut) {
         Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
@@ -224,12 +295,19 @@
     struct Case {
         uint32_t x, y;
         bool unknownLength;
-    };
-    const std::vector<Case> cases = {{0, 0, false}, {17, 9, false}, {0, 0, true}};
+        unsigned char pageFlags = 0, op = 0;
+    };
+    // The last two are cut as well: AND on a black page and XNOR on a white one, which inverts the
+    // bitmap, each by the region's own operator.
+    const std::vector<Case> cases = {{0, 0, false},
+                                     {17, 9, false},
+                                     {0, 0, true},
+                                     {17, 9, false, 0x44, 1},
+                                     {17, 9, false, 0x40, 3}};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Bitmap bitmap = makePage(75, 38, static_cast<unsigned>(40 + i));
-        Bytes d = regionHeader(75, 38, cases[i].x, cases[i].y, 0);
+        Bytes d = regionHeader(75, 38, cases[i].x, cases[i].y, cases[i].op);
         // MMR uses no adaptive pixels, so the coded data follows the flags byte directly.
         d.push_back(1);  // MMR
         Bytes coded = mmrCoded(bitmap);
@@ -242,10 +320,11 @@
             put32(d, 38);
         }
         SegmentWriter writer;
-        writer.page(75, 38);
+        writer.page(75, 38, cases[i].pageFlags);
         writer.add(38, d, cases[i].unknownLength ? 0xFFFFFFFF : 0xFFFFFFFE);
-        // The region moved to (17, 9) is cut at the right and bottom, so its page cannot equal the
-        // coded bitmap.
-        expectSameAsOracle(writer.finish(), cases[i].x == 0 ? &bitmap : nullptr);
-    }
-}
+        // A region moved to (17, 9) is cut at the right and bottom. The parameters are left empty
+        // because they describe arithmetic coding and do not affect the composed page.
+        Placed p{bitmap, cases[i].x, cases[i].y, {}, cases[i].op};
+        expectDecodesTo(writer.finish(), composedPage(75, 38, {p}, cases[i].pageFlags));
+    }
+}
